The network benchmark rests its verdict on too little. For each mode and tuning it compares one run of the program with one run of the plain reader, so a single disturbed run can move the fraction across the 0.67 goal unnoticed. It also says nothing about CPU cost, although where ser2net is the limit both rates look alike whatever the program spends. Please repeat each comparison, three times by default and adjustable through `TARVEL_BENCH_RUNS`, report the median with its range, and give the CPU time per MiB for both sides. A failed run must still fail the benchmark.

The benchmark answers one question per combination of mode and tuning: how close the program comes to a reader that does nothing with the data. At present `main` gets that answer from one call of `runChild` for the plain side and one for the program side, divides the two rates and prints the quotient next to the goal of 0.67. Nothing in the output tells how far that quotient would move if the same thing were done again.

That matters because each side involves several processes or threads at once: ser2net, the writer on the pseudo-terminal, and either socat or the program. Any other load on the machine during one of the two runs changes one rate and not the other. If three attempts would give shares of 0.80, 0.60 and 0.95, the present code prints whichever of them it happens to hit. One of these misses the goal and two meet it, and the reader cannot tell which kind of run was seen.

The second weakness is in what a run reports. Besides an account of the bytes that arrived, both sides print only a rate, and a rate is capped by the slowest part of the chain. When ser2net is that part, the program and socat both keep up and the fraction sits near 1, even if the program spends many times the CPU. A receive path that became twice as expensive could then pass without a trace. CPU time per MiB shows it directly, because it does not depend on who the bottleneck is.

So I want each comparison repeated, with plain and program runs alternating, and the result given as a median with the lowest and highest value. I take the share within each pair and then the median of these shares, instead of dividing the median rates. The two runs of a pair are neighbours in time, so a slow drift of the machine affects both and largely cancels in their quotient. Dividing medians could combine a plain run from the start with a program run from the end.

A median suits this better than a mean, since a disturbed run is typically an outlier and a mean would follow it. For the shares 0.80, 0.60 and 0.95 the new line reads `program / plain reader: 0.80 [0.60 to 0.95] (goal: at least 0.67)`. With an even count the median is the mean of the two middle values, so 0.80 and 0.90 give 0.85. With a single value there is no range to show, and the text is the bare number as today.

Taking the best run instead would be shorter, and it is a common choice for micro-benchmarks. Here it would hide exactly the variation that the reader should know about, and the best program run need not belong with the best plain run. The range costs a few characters and makes a doubtful result visible as doubtful.

For the program's CPU time, `processCpu` counts all threads of the process. One of them is the thread that writes the test data into the pseudo-terminal, which is the benchmark's own work. That thread therefore reads its own CPU clock as its last step, and the value is subtracted from the process total. I take the process total after `writer.join()`, so that both figures contain the complete writer and the local variable is read without a race.

As an example with 64 MiB, suppose the process uses 1.60 s of CPU from just before the writer starts, and the writer accounts for 0.32 s of it. The remaining 1.28 s are 20.00 ms per MiB. Without the subtraction the figure would be 25.00 ms, and a quarter too high. The polling timer of `runUntil` stays in the figure, but it only makes a few comparisons and reads the clock every few milliseconds, so I accept it.

For socat I read the CPU clock of its process through `clock_getcpuclockid`, which `<ctime>` provides and which the existing `secondsOf` can read. The first reading comes once socat is connected, next to the base of the byte count, so its start-up is not charged. The second has to come before the `SIGTERM`, because the clock is gone once the process has been reaped. Resource usage from the wait call would be the alternative, but it covers the whole life of socat and not just the transfer.

The child's output is also the interface to the parent, so the line format and the `sscanf` in `runChild` have to change together. Both sides keep the rate at the front and put the CPU figure after the first comma. The parent accepts a line only when both numbers are found, and the stall and connection messages do not start with a number, so they cannot be taken for a result. As before, a child that exits with an error counts as failed even if it printed figures.

Failures need a clear rule now that there are several attempts. If either side of a pair fails, the pair contributes nothing to the medians and counts as one failure, so the benchmark still ends with a nonzero exit code. The remaining pairs are still summarised, and the heading says how many of the attempted pairs the figures come from. If no pair succeeds, there is no summary and no fraction, which matches what happens today after a failed run.

Three pairs by default is a compromise. It is the smallest number for which a median discards an outlier, and it makes the comparisons take about three times as long as now. Anyone who wants the former duration sets `TARVEL_BENCH_RUNS` to 1, and then only the fraction follows the two run lines. An unset, unreadable or non-positive value falls back to 3, the same rule that `TARVEL_BENCH_MIB` has for its 64, so I let both variables share one small function.

The comment at the top needs care too. It says that each ser2net configuration is run twice, meaning the two tunings, and that would be misleading once there are repetitions. I reword it to say measured twice, and describe the repetition, the pairing and the CPU figures there, including that the writer's share is left out. The `--one` form keeps its arguments and still does exactly one run, so a single side can be looked at alone.

There is no unit test for this program, and the rates depend on the machine, so what can be pinned down is the arithmetic and the exit code. A check by hand should use a small `TARVEL_BENCH_MIB` with one, two and three runs. It should confirm the bare number for one run, the averaged middle for two and the middle value for three. It should also confirm that a plain reader that cannot be started leads to a nonzero exit code with no fraction printed.

@@ -8,7 +8,16 @@
 // reading the socket into /dev/null). Prints both rates and the program's as
 // a fraction of the plain reader's.
 //
-// Each ser2net configuration is run twice: as ser2net comes (64-byte buffers
+// The two sides run in turn, several times over. The fraction is taken within
+// each pair of neighbouring runs, so that a drift of the machine's speed hits
+// both of its sides; what counts is the median over the pairs, printed with
+// the lowest and the highest value.
+//
+// Where ser2net is the limit, the rates say little of what receiving costs.
+// So each run also tells the CPU time its reader used per MiB of data: all of
+// socat's, and the program's without the thread that writes the test data.
+//
+// Each ser2net configuration is measured twice: as ser2net comes (64-byte buffers
 // and a short wait after each character from the device), and tuned for
 // throughput (64 KiB buffers, no wait), where ser2net itself is faster and
 // the program's share shows more.
@@ -20,7 +29,8 @@
 //   bench_network --one SIDE MODE TUNING   one run: SIDE program|plain, MODE raw|rfc2217,
 //                                          TUNING default|tuned
 //   bench_network --idle-waiting           CPU while a gone server is tried again
-// TARVEL_BENCH_MIB sets the amount per run (default 64).
+// TARVEL_BENCH_MIB sets the amount per run (default 64), TARVEL_BENCH_RUNS how
+// many times each side runs per configuration (default 3).
 #include "bench_window.h"
 #include "app/tarvel_window.h"
 #include "serial/serial_controller.h"
@@ -35,6 +45,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +61,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvel;
 using namespace tarvel::bench;
@@ -60,11 +72,72 @@
 
 constexpr double cMiB = 1024.0 * 1024.0;
 
+// The number in the environment variable `name`; `fallback` when it is not
+// set or not a positive number.
+int positiveFromEnv(const char* name, int fallback)
+{
+    const int n = qgetenv(name).toInt();
+    return n > 0 ? n : fallback;
+}
+
 std::size_t benchBytes()
 {
-    const QByteArray env = qgetenv("TARVEL_BENCH_MIB");
-    const int mib = env.isEmpty() ? 64 : env.toInt();
-    return std::size_t(mib > 0 ? mib : 64) * 1024 * 1024;
+    return std::size_t(positiveFromEnv("TARVEL_BENCH_MIB", 64)) * 1024 * 1024;
+}
+
+// What one run tells of its side; all 0 when it failed.
+struct RunFigures {
+    double rate = 0;      // MiB/s
+    double cpuPerMiB = 0; // milliseconds of CPU time
+    bool ok() const { return rate > 0; }
+};
+
+// One figure over several runs. Everything but add() needs a value in it.
+class Spread {
+public:
+    void add(double v) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), v), v); }
+    double median() const
+    {
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // "median [lowest to highest]"; a single value stands alone.
+    std::string text(int decimals) const
+    {
+        char buf[128];
+        if (sorted.size() == 1)
+            std::snprintf(buf, sizeof buf, "%.*f", decimals, sorted.front());
+        else
+            std::snprintf(buf, sizeof buf, "%.*f [%.*f to %.*f]", decimals, median(), decimals, sorted.front(),
+                          decimals, sorted.back());
+        return buf;
+    }
+
+private:
+    std::vector<double> sorted;
+};
+
+// The figures of one side over its runs.
+struct SideFigures {
+    Spread rate;
+    Spread cpuPerMiB;
+    void add(const RunFigures& f)
+    {
+        rate.add(f.rate);
+        cpuPerMiB.add(f.cpuPerMiB);
+    }
+    void print(const char* side) const
+    {
+        std::printf("      %s: %s MiB/s, %s ms CPU per MiB\n", side, rate.text(1).c_str(),
+                    cpuPerMiB.text(2).c_str());
+    }
+};
+
+// CPU seconds that process `pid` has used so far, or 0 when it is gone.
+double cpuUsedBy(pid_t pid)
+{
+    clockid_t clock{};
+    return ::clock_getcpuclockid(pid, &clock) == 0 ? secondsOf(clock) : 0;
 }
 
 // Random bytes, one in eight of them 255.
@@ -154,6 +227,7 @@
         }
     }
     const long long base = bytesReadBy(socat);
+    const double cpu0 = cpuUsedBy(socat);
 
     const double t0 = wallNow();
     std::thread writer([&] { writeAll(p.master, data); });
@@ -173,6 +247,7 @@
         ::usleep(200);
     }
     const double wall = wallNow() - t0;
+    const double cpu = cpuUsedBy(socat) - cpu0; // its clock goes with the process
     ::kill(socat, SIGTERM);
     ::waitpid(socat, nullptr, 0);
     if (got < wire) {
@@ -181,8 +256,10 @@
         std::_Exit(1); // the writer may be blocked for good
     }
     writer.join();
-    std::printf("%.1f MiB/s plain reader (socat into /dev/null), %lld of %lld stream bytes\n",
-                double(size) / cMiB / wall, got, wire);
+    // runChild() reads the figures back from this line.
+    const double mib = double(size) / cMiB;
+    std::printf("%.1f MiB/s plain reader (socat into /dev/null), %.2f ms CPU per MiB, %lld of %lld stream bytes\n",
+                mib / wall, cpu * 1000.0 / mib, got, wire);
     return 0;
 }
 
@@ -244,7 +321,12 @@
     }
 
     const double t0 = wallNow();
-    std::thread writer([&] { writeAll(p.master, data); });
+    const double cpu0 = processCpu();
+    double writerCpu = 0; // the writer's own, to be read once it is joined
+    std::thread writer([&] {
+        writeAll(p.master, data);
+        writerCpu = secondsOf(CLOCK_THREAD_CPUTIME_ID);
+    });
     const bool finished = runUntil([&] { return st.iColInLines >= std::int64_t(size); },
                                    [&] { return st.iColInLines; });
     const double wall = wallNow() - t0;
@@ -255,6 +337,7 @@
         std::_Exit(1); // the writer may be blocked for good
     }
     writer.join();
+    const double cpu = processCpu() - cpu0 - writerCpu;
 
     const TrafficRecord& rec = part<TrafficPane>(w, "trafficPane")->record();
     std::uint64_t off = 0;
@@ -267,8 +350,10 @@
         off += tr.length;
     }
     const bool allThere = same && off == size;
-    std::printf("%.1f MiB/s program, every byte in the record: %s\n", double(size) / cMiB / wall,
-                allThere ? "yes" : "NO");
+    // runChild() reads the figures back from this line.
+    const double mib = double(size) / cMiB;
+    std::printf("%.1f MiB/s program, %.2f ms CPU per MiB, every byte in the record: %s\n", mib / wall,
+                cpu * 1000.0 / mib, allThere ? "yes" : "NO");
     return allThere ? 0 : 1;
 }
 
@@ -316,21 +401,53 @@
     return 0;
 }
 
-// Runs one side in a child process; its rate, or 0 when it failed.
-double runChild(const std::string& self, const char* side, const Setup& s)
+// Runs one side in a child process; its figures, all 0 when it failed.
+RunFigures runChild(const std::string& self, const char* side, const Setup& s)
 {
     const std::string cmd = "'" + self + "' --one " + side + " " + s.scheme() + " " + (s.tuned ? "tuned" : "default");
     FILE* child = ::popen(cmd.c_str(), "r");
-    double rate = 0;
+    RunFigures figures;
     char line[512];
     while (child && std::fgets(line, sizeof line, child)) {
         std::printf("    %s", line);
-        double r = 0;
-        if (std::sscanf(line, "%lf MiB/s", &r) == 1)
-            rate = r;
+        RunFigures f;
+        if (std::sscanf(line, "%lf MiB/s %*[^,], %lf ms CPU", &f.rate, &f.cpuPerMiB) == 2)
+            figures = f;
     }
     const int rc = child ? ::pclose(child) : -1;
-    return rc == 0 ? rate : 0;
+    return rc == 0 ? figures : RunFigures{};
+}
+
+// Runs the plain reader and the program in turn and prints the medians over
+// the pairs in which both came through. Returns the number of the other pairs.
+int compareSides(const std::string& self, const Setup& s)
+{
+    const int pairs = positiveFromEnv("TARVEL_BENCH_RUNS", 3);
+    SideFigures plain;
+    SideFigures program;
+    Spread share;
+    int failed = 0;
+    for (int i = 0; i < pairs; ++i) {
+        const RunFigures plainRun = runChild(self, "plain", s);
+        const RunFigures programRun = runChild(self, "program", s);
+        std::fflush(stdout);
+        if (!plainRun.ok() || !programRun.ok()) {
+            ++failed;
+            continue;
+        }
+        plain.add(plainRun);
+        program.add(programRun);
+        share.add(programRun.rate / plainRun.rate);
+    }
+    if (failed == pairs)
+        return failed;
+    if (pairs > 1) {
+        std::printf("    median [lowest to highest] of %d of %d pairs of runs:\n", pairs - failed, pairs);
+        plain.print("plain reader");
+        program.print("program");
+    }
+    std::printf("    program / plain reader: %s (goal: at least 0.67)\n", share.text(2).c_str());
+    return failed;
 }
 
 } // namespace
@@ -356,12 +473,7 @@
             std::printf("  %s, ser2net %s:\n", rfc2217 ? "RFC 2217" : "raw TCP",
                         tuned ? "tuned (64 KiB buffers, no character delay)" : "as configured by default");
             std::fflush(stdout);
-            const double plain = runChild(argv[0], "plain", s);
-            const double program = runChild(argv[0], "program", s);
-            if (plain > 0 && program > 0)
-                std::printf("    program / plain reader: %.2f (goal: at least 0.67)\n", program / plain);
-            else
-                ++failures;
+            failures += compareSides(argv[0], s);
             std::fflush(stdout);
         }
     }
